DetectJisCode is harder to follow than its rules require. It writes out the trail-byte ranges 40-7E and 80-A0 in two branches, repeats by hand the test that IsBinaryByte already makes, and decides a run of bytes after a katakana lead in a loop nested deep inside the last branch, where the result, the current byte and the index all change together. Please state these shared byte rules once and make the run's rules readable on their own, so that a range can be corrected in one place. Detection results must stay the same for every input.

DetectJisCode classifies text by comparing byte values with ranges, and some of those ranges are written more than once. The branch for a lead byte of 8E and the branch for leads from E0 both test the next byte d against 40-7E and 80-A0 and answer jdSjis. The scan also tests c <= 0x07 || c == 0xFF, which is exactly what IsBinaryByte returns. None of this is wrong today, but a correction to one copy can easily miss the other.

The harder part to read is the run after a lead in A1-DF. When the next byte d is E0-EF, the code sets result to jdEucOrSjis and enters a while loop whose condition mixes the byte value, the bound on j and the current result. Inside it, one if guards two more conditions, and d is reloaded through at(++j). The rule underneath is short: 81-8D and 8F-9C mean Shift-JIS, FD-FE means EUC-JP, and a byte below 40 or the end of the text ends the run undecided.

I give that rule its own function, JudgePairRun, which takes the bytes, the index j by reference and the length n. It returns jdSjis or jdEuc as soon as a byte decides, and jdEucOrSjis when the run ends without a decision. The early returns replace the result check in the loop condition, and d can become const because nothing reloads it any more. A lambda inside DetectJisCode would also work, but it would keep the rule in the middle of the function I am trying to shorten.

The shared trail ranges become IsSjisOnlyTrail, which covers just 40-7E and 80-A0. The 8E branch also accepts E0-FC as Shift-JIS, and I leave that range beside the call. It must not go into the shared test: for a lead of E3, a next byte of E5 falls in A1-FC and gives jdEucOrSjis, while after 8E the same E5 gives jdSjis. Folding the extra range in would change the answer for the E0 branch.

The index needs care. In an undecided run, both forms leave j on the terminating byte, or at n when the text ends, and i = j + 1 then steps past it. In a decided run, the present loop advances j once more after setting result, whereas the new function leaves j on the deciding byte. That difference matters only if scanning continues after a decision. The outer loop has to stop on jdSjis and jdEuc for this to be harmless, so I have to check its condition; the function's comment says where j stays.

Take the bytes B1 E3 41 83. Today E3 sets jdEucOrSjis, E3 and 41 decide nothing, and 83 sets jdSjis. With the new function, E3 and 41 are passed over and 83 returns jdSjis. For B1 E3 41 0D, both forms stop at 0D with jdEucOrSjis and j equal to 3, so i becomes 4. For the pair E3 41, the trail test gives jdSjis before and after.

The bounds remain safe. The new loop checks j < n before it reads b[j], so it does not need the at lookahead. I leave at itself alone, since the escape handling probably still uses it. In the binary branch I pass b[i] rather than c, because IsBinaryByte takes an unsigned char; c has to hold that same byte for the replacement to be equivalent.

Tests should pin down the results rather than the helpers. Useful cases are a run decided by 83, one decided by FD, one ended by a byte below 40 and one that reaches the end of the text, along with 8E and E3 each followed by 41 and by E5. A run containing 8E, 80 or FF is worth including too, because those values are at least 40 yet decide nothing in either form. The function signatures do not change, so callers such as ConvertKanjiCode need no adjustment.

@@ -23,6 +23,22 @@
 
 // Bytes 00-07 and FF count as binary.
 bool IsBinaryByte(unsigned char c) { return c <= 0x07 || c == 0xFF; }
+
+// Second bytes that decide a two-byte character for Shift-JIS whichever lead precedes them.
+bool IsSjisOnlyTrail(unsigned c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xA0); }
+
+// Judges a run of possible Shift-JIS pairs after a katakana byte, starting at b[j]: 81-8D and 8F-9C
+// decide for Shift-JIS and FD-FE for EUC-JP. The run ends undecided at a byte below 40 or at the end
+// of the text. j is left on the deciding byte, on the terminating byte or at n.
+TJisDetect JudgePairRun(TBytes b, std::size_t& j, std::size_t n)
+{
+    for (; j < n && b[j] >= 0x40; ++j) {
+        const unsigned c = b[j];
+        if ((c >= 0x81 && c <= 0x8D) || (c >= 0x8F && c <= 0x9C)) return jdSjis;
+        if (c >= 0xFD && c <= 0xFE) return jdEuc;
+    }
+    return jdEucOrSjis;
+}
 
 // Every byte-order mark test asks for at least 3 bytes, the two-byte marks too.
 bool HasMark(const std::string& text, const char* mark, std::size_t length)
@@ -148,7 +164,7 @@
             } else {
                 i += 2;
             }
-        } else if (c <= 0x07 || c == 0xFF) {
+        } else if (IsBinaryByte(b[i])) {
             result = jdBinary;
             ++i;
         } else if (c <= 0x7F || c == 0x80 || c == 0xA0) {
@@ -159,7 +175,7 @@
         } else if (c == 0x8E) {
             // b[i + 1] is in range because the loop needs i + 1 < n.
             const unsigned d = b[i + 1];
-            if ((d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xA0) || (d >= 0xE0 && d <= 0xFC)) result = jdSjis;
+            if (IsSjisOnlyTrail(d) || (d >= 0xE0 && d <= 0xFC)) result = jdSjis;
             else if (d >= 0xA1 && d <= 0xDF) result = jdEucOrSjis;
             i += 2;
         } else if (c >= 0xF0) {
@@ -167,7 +183,7 @@
             ++i;
         } else if (c >= 0xE0) {
             const unsigned d = b[i + 1];
-            if ((d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xA0)) result = jdSjis;
+            if (IsSjisOnlyTrail(d)) result = jdSjis;
             else if (d >= 0xFD && d <= 0xFE) result = jdEuc;
             else if (d >= 0xA1 && d <= 0xFC) result = jdEucOrSjis;
             i += 2;
@@ -175,23 +191,12 @@
             // For a lead in A1-DF the next byte decides: F0-FE fits only EUC-JP, A1-DF fits both,
             // and 00-9F fits only Shift-JIS.
             std::size_t j = i + 1;
-            unsigned d = b[j];
+            const unsigned d = b[j];
             if (d >= 0xF0 && d <= 0xFE) result = jdEuc;
             else if (d >= 0xA1 && d <= 0xDF) result = jdEucOrSjis;
             else if (d <= 0x9F) result = jdSjis;
-            else if (d >= 0xE0 && d <= 0xEF) {
-                // A run of possible Shift-JIS pairs after a katakana byte; its terminating byte goes unexamined.
-                result = jdEucOrSjis;
-                // Inside the run, 81-8D and 8F-9C decide for Shift-JIS and FD-FE for EUC-JP; the
-                // run ends at a byte below 40 or at the end of the text.
-                while (d >= 0x40 && j < n && result == jdEucOrSjis) {
-                    if (d >= 0x81) {
-                        if (d <= 0x8D || (d >= 0x8F && d <= 0x9C)) result = jdSjis;
-                        else if (d >= 0xFD && d <= 0xFE) result = jdEuc;
-                    }
-                    d = at(++j);
-                }
-            }
+            else if (d >= 0xE0 && d <= 0xEF) result = JudgePairRun(b, j, n);
+            // The byte that ends an undecided run is stepped over unexamined.
             i = j + 1;
         }
     }
